The SPSS syntax writer gathers the model's variables, declares them in the data list command, builds their graph commands and writes the file, all in one long function. Each variable also carries a full copy of its graph name, even where that name is just the declared one. This makes it hard to see which part produces which piece of the syntax, or to change the plots without reading the rest. Please restructure it so that each of these steps stands on its own and a separate graph name is kept only where one exists. The generated syntax must stay byte for byte the same.

At present write_syntax does four jobs in a row. It walks report_entries and fills a vector of SpssVariable, it formats the data list command, it appends a histogram and a scatter plot for each variable, and it hands the text to report_write_file. Nothing in the output is wrong. The cost falls on the reader: the loop over the catalogue sits in the same scope as the command text, so anyone who wants to change the graphs first has to work through how names are collected.

The collecting loop is also wordier than its job needs. A structural effect builds two owned strings, name and plot, where plot falls back to spssName when spssPlotName is empty. A family effect builds its name with report_fill_name and then copies it into plot, because FamilyInfo has no separate graph name. The rule is really a single one, that the graph uses the declared name unless the catalogue gives another, but it is spelled out in one way in one branch and in another way in the other.

I split the function along its existing seams. spss_variables returns the vector, data_list_command returns the declaration text, and graph_commands returns the text for one variable. write_syntax then only assembles those pieces and writes the file. I prefer functions that return text over a small writer class, because there is no state to keep between the steps beyond the vector itself. The structural flag stays as it is, since the data list loop still needs it to choose between a closing parenthesis with a blank and one without.

For the graph name, plotName becomes a string_view that is empty when the graph uses the declared name, and a member function, plotted, applies the fallback when the name is read. The tempting shortcut is to store a view of name in plotName, but that would be a bug: short strings typically keep their characters inside the object, so when the vector grows and moves its elements such a view could dangle. Computing the view inside plotted avoids this, because it always refers to the element being read. A view of spssPlotName carries no new lifetime assumption, since format is already a view taken from the same catalogue row.

Two inputs show that the text is preserved. For a structural effect with spssName arca and an empty spssPlotName, the present lines store arca twice and produce /Histogram=arca. followed by id WITH arca. With the new lines plotName is empty, plotted returns arca, and the same text comes out. If a structural row has spssName isoa and spssPlotName iso, both versions declare isoa and plot iso. For a family with the pattern Sender-A-%s and the attribute sex, the name is Sender-A-sex in the declaration and in both graph commands, before and after; only the second stored copy disappears.

The order of work matters for failures too. report_entries can throw a RunError when slots or flags disagree with the model's counts, and today that happens before the file is touched. spss_variables is the first call in the new write_syntax and report_write_file is still the last, so an inconsistent model still leaves an existing syntax file alone. A model with no effects gives an empty vector, and the result is still the data list header with id, the two newlines after it and the final newline.

Both network kinds go through write_syntax, and its signature does not change, so callers have nothing to adapt. A test should compare the whole file text for a directed and an undirected model, covering a structural effect whose graph name differs from its declared name, one where the two agree, and a family with several attributes. Having several variables is useful because it makes the vector grow, which is the situation where a badly held view would show up.

@@ -8,29 +8,34 @@
 namespace {
 
 struct SpssVariable {
-    std::string name;      // as declared
-    std::string plotName;  // as named in its graph block
+    std::string name;           // as declared
+    std::string_view plotName;  // the catalogue's own name for the graph block, empty when it has none
     std::string_view format;
     bool structural;
+
+    // The name in the graph block: the declared one unless the catalogue gives another.
+    std::string_view plotted() const { return plotName.empty() ? std::string_view(name) : plotName; }
 };
 
-void write_syntax(const std::string& syntaxPath, const std::string& dataPath, const ReportModel& rm) {
+// The variables of the model, in report order.
+std::vector<SpssVariable> spss_variables(const ReportModel& rm) {
     const Catalogue& cat = catalogue(rm.model.kind);
     std::vector<SpssVariable> vars;
     for (const ReportEntry& e : report_entries(rm.model, rm.data, report_catalogue_order(rm.model.kind))) {
         if (e.structural) {
             const StructuralInfo& info = cat.structural[e.effect];
-            std::string name(info.spssName);
-            std::string plot(info.spssPlotName.empty() ? info.spssName : info.spssPlotName);
-            vars.push_back({std::move(name), std::move(plot), info.spssFormat, true});
+            vars.push_back({std::string(info.spssName), info.spssPlotName, info.spssFormat, true});
         } else {
             const FamilyInfo& info = cat.families[e.effect];
-            std::string name = report_fill_name(info.spssName, e.name);
-            std::string plot = name;
-            vars.push_back({std::move(name), std::move(plot), info.spssFormat, false});
+            vars.push_back({report_fill_name(info.spssName, e.name), {}, info.spssFormat, false});
         }
     }
 
+    return vars;
+}
+
+// The command reading `dataPath`: the sample number, then every variable with its format.
+std::string data_list_command(const std::string& dataPath, const std::vector<SpssVariable>& vars) {
     std::string text = strprintf("data list list(' ') file='%s'\nskip = 1 / id (f8.0) ", dataPath.c_str());
     for (const SpssVariable& v : vars) {
         // Structural declarations end in a blank; family declarations run straight on.
@@ -40,13 +45,23 @@
         text += v.structural ? ") " : ")";
     }
     text += "\n\n";
-    for (const SpssVariable& v : vars) {
-        text += "GRAPH\n/Histogram=";
-        text += v.plotName;
-        text += ".\nGRAPH\n/SCATTERPLOT(BIVAR)=id WITH ";
-        text += v.plotName;
-        text += "\n/MISSING=LISTWISE.\n";
-    }
+    return text;
+}
+
+// The histogram of one variable and its scatter plot against the sample number.
+std::string graph_commands(const SpssVariable& v) {
+    std::string text = "GRAPH\n/Histogram=";
+    text += v.plotted();
+    text += ".\nGRAPH\n/SCATTERPLOT(BIVAR)=id WITH ";
+    text += v.plotted();
+    text += "\n/MISSING=LISTWISE.\n";
+    return text;
+}
+
+void write_syntax(const std::string& syntaxPath, const std::string& dataPath, const ReportModel& rm) {
+    const std::vector<SpssVariable> vars = spss_variables(rm);
+    std::string text = data_list_command(dataPath, vars);
+    for (const SpssVariable& v : vars) text += graph_commands(v);
     text += "\n";
     report_write_file(syntaxPath, FileMode::Truncate, text);
 }
